The simulated printer takes impossible amounts at face value. In a subtotal adjustment a minus sign turns a surcharge into a discount, and in an item sale a negative or huge number of decimal places silently rescales the quantity or price. A payment whose amount is not a number is refused, but only after the coupon has left the selling state.

Negative amounts in item sales, subtotal adjustments, payments and cash movements should be refused as invalid parameters, and so should decimal places outside 0 to 9. A refused amount should leave the fiscal memory untouched, so that driver mistakes surface in tests.

The numeric fields of a host frame go through `CodecEscInteiro`, which refuses a field only when `TryStrToInt64` cannot parse it. A signed number parses well, so "-500" is accepted wherever an amount is expected. Each handler then divides by 100 or scales by a power of ten and passes the result to the memory. Nothing between the frame and the memory asks whether the number makes sense as an amount.

The subtotal command, 29, shows the harm best. Its type field carries the direction: type 1 keeps the amount positive and any other type negates it. With type 1 and "-500", the present lines compute -5.00 and call `SubtotalizaCupom(-5.00)`, so a surcharge becomes a discount. With type 2 and "-500" the two signs cancel and a discount becomes a surcharge of 5.00. A driver that sent the sign twice would get a plausible answer from the simulator instead of a refusal.

The item sale has the same gap in its values and a second one in its decimal places. The `escala` lambda divides by `std::pow(10.0, casas)` for any `casas`. The pair "2000" and "3" gives 2 units, as it should. The pair "2000" and "-3" divides by 0.001 and gives 2000000 units, while "2000" and "400" divides by infinity and gives a quantity of zero. These are malformed frames, and a stand-in for a printer should say so.

The payment command has a problem of ordering. It first calls `SubtotalizaCupom(0)` when the coupon is still in `estVenda`, and only then evaluates the amount inside the call to `EfetuaPagamento`. With the amount "abc" the exception comes after the subtotal, so the host is told that the command failed although the coupon has already left the selling state. The cash movement handler states the opposite rule in its own comment: numbers are decoded first, so that a bad field is refused with the memory untouched. Payments should follow that rule.

I put the checks in small helpers next to `CodecEscInteiro` and do not tighten that function itself. It also reads type fields, and a type is not an amount: 29 gives a meaning to every type other than 1, and 23 already has its own refusal for types it does not know. `CodecEscSemSinal` therefore builds on `CodecEscInteiro` and adds the sign test. `CodecEscValor` turns cents into an amount, and `CodecEscDecimal` reads a value together with the decimal places in the field after it. The last one replaces `escala`, which received bare numbers and so could not name the offending field in a message.

The refusal is an `EDAZaECFErro` with the same "Parâmetro inválido: " text, followed by the field as it was sent. A negative amount thus takes the same path as text in a number field, and the host probably sees the same error code for both. I see no reason to invent a separate one, because in both cases the printer has received a parameter that it cannot use.

The upper limit for decimal places needs a choice. The component accepts at most 4 decimals for quantities and 3 for prices, but those are settings of the program and not a limit of the frame. I prefer a single digit, 0 to 9, which is well above both settings and still rejects the values that make the scaling meaningless. Zero stays valid and leaves the value as it is, and the division is the same one as before, so accepted pairs give identical results.

A zero amount also stays accepted by the helpers, since whether a payment or an item of zero makes sense is a question for the memory. I put no ceiling on the amounts either. For the payment, only the amount moves ahead of the subtotal. A payment form that the memory itself rejects is still discovered in `EfetuaPagamento`, after the subtotal, and checking forms in advance would be a different job from validating amounts.

For valid input nothing moves. Quantity "2000" with "3" and price "250" with "2" still mean 2 units at 2.50, and a payment of "400" is still 4.00. A cash movement of type 2 with "1000" still withdraws 10.00, whereas "-1000" no longer reaches `Sangria` as a negative withdrawal.

A test should send type 1 with "-500" to command 29 and expect a refusal with the subtotal unchanged. It should also sell an item with decimal places "-1" and "10" and expect both to be refused, with "9" and "0" passing the field check. The most valuable case is a payment of "abc" or "-400" straight after the last item: the command fails, the state is still `estVenda`, and another item can be sold afterwards.

@@ -57,6 +57,29 @@
     int64_t v = 0;
     if (!TryStrToInt64(Trim(CodecEscCampo(p, i)), v)) throw EDAZaECFErro("Parâmetro inválido: " + CodecEscCampo(p, i));
     return v;
+}
+
+// A number field that cannot be negative; a minus is refused like a field that is not a number.
+// The host tells a discount or a withdrawal by the type field of its command and not by the sign
+// of the amount, so a signed amount would turn the operation into its opposite.
+int64_t CodecEscSemSinal(const ECFPeerPedido& p, size_t i) {
+    const int64_t v = CodecEscInteiro(p, i);
+    if (v < 0) throw EDAZaECFErro("Parâmetro inválido: " + CodecEscCampo(p, i));
+    return v;
+}
+
+// An amount of money, which the host sends in cents: "1234" is 12.34.
+double CodecEscValor(const ECFPeerPedido& p, size_t i) { return double(CodecEscSemSinal(p, i)) / 100.0; }
+
+// A value in two fields, an integer at `i` and its number of decimal places right after it: 1500
+// with 3 places is 1.5, and 0 places leave the value as it is. The places are a single digit;
+// without that limit 2000 with 400 places would silently become zero.
+double CodecEscDecimal(const ECFPeerPedido& p, size_t i) {
+    constexpr int64_t kMaxCasas = 9;
+    const int64_t v = CodecEscSemSinal(p, i);
+    const int64_t casas = CodecEscSemSinal(p, i + 1);
+    if (casas > kMaxCasas) throw EDAZaECFErro("Parâmetro inválido: " + CodecEscCampo(p, i + 1));
+    return double(v) / std::pow(10.0, double(casas));
 }
 
 // Rounds instead of truncating, because 0.29 * 100 is slightly below 29 in binary and a plain cast
@@ -180,9 +203,6 @@
                                        CodecEscCentavos(e.VendaBruta())});
         return serie ? r + Trim(e.NumSerie()) + "|" : r;
     };
-    // The host sends an integer and its number of decimal places: 1500 with 3 places is 1.5, and 0
-    // places leave the value as it is.
-    auto escala = [](int64_t v, int64_t casas) { return double(v) / std::pow(10.0, double(casas)); };
     // This assigns the whole list, so it has to run before the two methods that append to it; run
     // later, it would drop their commands.
     tabela_.Comandos = {
@@ -197,12 +217,12 @@
              e.AbreCupom(CodecEscCampo(p, 0), CodecEscCampo(p, 1), CodecEscCampo(p, 2));
              return cabecalho(e, true);
          }},
-        {"2", [escala](ECFPeer& peer, const ECFPeerPedido& p) {
+        {"2", [](ECFPeer& peer, const ECFPeerPedido& p) {
              TDAZaECF& e = peer.ECF();
              // Quantity takes fields 4 and 5 and price fields 6 and 7, each as value and decimal
              // places. 2000 with 3 and 250 with 2 mean 2 units at 2.50.
-             const double qtd = escala(CodecEscInteiro(p, 4), CodecEscInteiro(p, 5));
-             const double preco = escala(CodecEscInteiro(p, 6), CodecEscInteiro(p, 7));
+             const double qtd = CodecEscDecimal(p, 4);
+             const double preco = CodecEscDecimal(p, 6);
              e.VendeItem(CodecEscCampo(p, 0), CodecEscCampo(p, 1), CodecEscCampo(p, 2), qtd, preco, 0,
                          CodecEscCampo(p, 3));
              // The item count and the subtotal are read after the sale and so include this item.
@@ -213,18 +233,21 @@
          }},
         {"29", [](ECFPeer& peer, const ECFPeerPedido& p) {
              TDAZaECF& e = peer.ECF();
-             const double v = double(CodecEscInteiro(p, 2)) / 100.0;
-             // Type 1 keeps the amount positive and any other type turns it negative: type 2 with
-             // 500 passes -5.00.
+             const double v = CodecEscValor(p, 2);
+             // The type alone gives the sign, since the amount comes without one. Type 1 keeps it
+             // positive and any other type turns it negative: type 2 with 500 passes -5.00.
              e.SubtotalizaCupom(CodecEscInteiro(p, 0) == 1 ? v : -v);
              return CodecEscJunta({CodecEscCentavos(e.Subtotal())});
          }},
         {"4", [](ECFPeer& peer, const ECFPeerPedido& p) {
              TDAZaECF& e = peer.ECF();
+             // The amount is decoded before the subtotal below, so a bad one is refused with the
+             // coupon still in the selling state.
+             const double valor = CodecEscValor(p, 1);
              // A host may pay straight after the last item. A subtotal with no adjustment takes
              // the coupon out of the selling state before the payment is made.
              if (e.Estado() == estVenda) e.SubtotalizaCupom(0);
-             e.EfetuaPagamento(CodecEscCampo(p, 0), double(CodecEscInteiro(p, 1)) / 100.0, CodecEscCampo(p, 3));
+             e.EfetuaPagamento(CodecEscCampo(p, 0), valor, CodecEscCampo(p, 3));
              // What is left to pay never goes below zero: with a subtotal of 10.00, paying 4.00
              // answers "600|" and paying 12.00 answers "0|".
              const double falta = e.Subtotal() - e.TotalPago();
@@ -423,8 +446,8 @@
         {"23", [texto](ECFPeer& peer, const ECFPeerPedido& p) {
              TDAZaECF& e = peer.ECF();
              // Both numbers are decoded before the type is chosen, so a field that is not a number
-             // is refused with the memory untouched.
-             const double valor = double(CodecEscInteiro(p, 1)) / 100.0;
+             // or a negative amount is refused with the memory untouched.
+             const double valor = CodecEscValor(p, 1);
              const int64_t tipo = CodecEscInteiro(p, 0);
              if (tipo == 2) e.Sangria(valor, texto(p, 2));
              else if (tipo == 1) e.Suprimento(valor, texto(p, 2));
